The page shift calculation is hard to check. `PageShiftOriented` mixes the axis turn, the back-side mirror, the job rotation and the unit conversion in one run of assignments to its two output references, and it compares settings with bare numbers. `PageShiftConvertUnit` sends an integer through `double` and rounds hundredths, although that rounding never affects the result. Please restructure the calculation so that the axis turn, the mirror and the scaling to dots can each be read on their own, the settings codes have names, and the arithmetic is integer throughout. Every shift must come out exactly as it does today.

`PageShiftOriented` uses its output references `x` and `y` as working storage. It fills them from the looked-up values in one of two branches, each with a conditional sign on `y`. It then flips one of them for a back side, tests both for zero, flips both for a rotation of 180 or more, and finally converts both. To know what `x` means at a given line, I have to replay every assignment above it. The order of these steps matters, as the comment at the top of the file says, but the code does not show where one step ends and the next begins.

The bare numbers add to this. `DuplexBinding == 1` selects the axis that a back side mirrors, and `MeasureUnit == 2` says that the stored shift needs converting. Neither comparison explains itself. I want names that state the effect of each value on the shift, because that effect is all this code establishes about them. I do not want to claim more about what the settings mean elsewhere.

The unit conversion has a different problem. `PageShiftConvertUnit` multiplies by 100.0, divides by 25.4 in `double`, rounds non-negative values with `std::floor(scaled + 0.5)`, truncates negative ones with `std::trunc`, and then divides by 100 in integers. A reader has to ask whether the inexact constant 25.4 can push a value across a whole number, and what the rounding is for.

Both questions have exact answers. Since 25.4 is 127 / 5, the converted value is `value` times 5 / 127, and its fraction is always a multiple of 1/127. The largest possible fraction is 126/127, which is about 99.2 hundredths and rounds to 99, not to 100. So rounding the hundredths can never carry into the whole part, and the last division drops them. For negative values both stages truncate toward zero, which is the same as truncating once. The whole function therefore reduces to `value * 5LL / 127`.

The `double` route does not deviate from this for any 32-bit input. The scaled value stays below about 8.5e9, so its absolute error is on the order of a millionth, while a hundredths value that is not whole lies at least 1/127 away from a whole number. When the exact quotient is whole, the stored 25.4 is slightly below the true value, so the computed magnitude cannot fall short of the whole number. Replacing the floating-point code is therefore safe across the entire range, not only for small shifts.

A few inputs show this. For 1270 the present code gets 5000 hundredths and returns 50, and the new expression computes 6350 / 127, which is also 50. For 203 the present code gets about 799.2, rounds to 799 and returns 7, while the new one computes 1015 / 127 and truncates to 7. For -100 the present code truncates about -393.7 to -393 and returns -3, and the new one truncates -500 / 127 to -3.

For the orientation steps I use small functions that take a shift and return a shift. `PageShift` already holds an `x` and a `y` of type `LONG`, so it serves as the working value and no new struct is needed. `TurnAxes` takes the looked-up values, the result of the cell test and `xlForm`. `MirrorBack` takes the shift and the binding. The job rotation and the unit conversion are short enough to stay as one-line assignments in `PageShiftOriented`, which then reads as the ordered list of steps that the file comment describes.

I considered merging the axis turn and the mirror into a table of signs indexed by `rotated`, `xlForm`, the side and the binding. It would be compact, but it would hide the order again and make a wrong sign harder to spot. I also considered moving the unit conversion to the front, where it might look more natural. That would change results: the zero test now runs on the raw stored shift, and a small non-zero shift that converts to zero still makes the function return true. I keep the test exactly where it is, between the mirror and the rotation.

A full example checks the order. Take a back side with a stored x of 100 and y of 50, rotated cells, the PCL XL form, `DuplexBinding` 1, a rotation of 180 and `MeasureUnit` 2. Today the axis turn gives 50 and -100, the mirror gives -50 and -100, the rotation gives 50 and 100, and the conversion gives 1 and 3. With the new steps, `TurnAxes` returns 50 and -100, `MirrorBack` returns -50 and -100, the half turn yields 50 and 100, and 250 / 127 and 500 / 127 truncate to 1 and 3.

The outputs also have to behave the same on the failing paths. `x` and `y` are set to zero on entry, and today a zero shift leaves them at zero when the function returns false. In the new form they are written only after the last step, so an early return still leaves the zeros from entry in place. The overlay code also calls this function, with `xlForm` false, and it converts shifts through `PageShiftConvertUnit` directly, so both signatures stay as they are.

The scaling to dots gets the same treatment. The expression with the cast, the product and the division by `kShiftUnitsPerInch` is written twice in `XlPageImageShift`, once for each axis. A single `ShiftToDots` holds it once, together with the remark about truncation. The print quality is still passed as `long long`, so the product is still formed in 64 bits. A shift of 50 at 600 dpi remains 30000 / 1270, which truncates to 23. With the floating-point calls gone, the `<cmath>` include has no purpose here, and the file comment should name the new steps.

The page tests already check the conversion of 254, 0, -254 and 1, and the new expression gives the expected 10, 0, -10 and 0. I would add 203 and -100, because they have large fractions on either side of zero. For the orientation, a test should cover both values of `rotated` and `xlForm`, a back side with `DuplexBinding` 1 and with another non-zero binding, and a rotation of 180. It should also include a shift of 1 with `MeasureUnit` 2, which must return true with both outputs zero, since that case pins the position of the zero test.

@@ -1,13 +1,11 @@
 /*
  * Turns the stored shift of the current page's paper range into dots and adds it to the PCL XL
  * page origin. XlEmitPageOrigin asks XlPageImageShift, which goes through PageShiftOriented to the
- * range lookup and the cell test. The order of steps there matters: axis turn, back-side mirror,
- * job rotation, unit, and scaling by the print quality last. Without a matching range, or with a
- * zero shift, the origin goes out as given.
+ * range lookup and the cell test. The order of steps there matters: TurnAxes, MirrorBack, job
+ * rotation, unit, and ShiftToDots last. All of them work on integers. Without a matching range, or
+ * with a zero shift, the origin goes out as given.
  */
 #include "graphics/page/page_shift.h"
-
-#include <cmath>
 
 #include "graphics/core/devmode.h"
 #include "graphics/core/pdev.h"
@@ -18,15 +16,37 @@
 
 constexpr SHORT kSourcePaperRanges = 500;
 constexpr int kShiftUnitsPerInch = 1270;
+// The DuplexBinding that mirrors a back side's x; any other mirrors its y.
+constexpr WORD kBindingMirrorsX = 1;
+// The MeasureUnit whose shifts go through PageShiftConvertUnit.
+constexpr WORD kMeasureUnitToConvert = 2;
+
+// The stored shift on the axes of the output: rotated cells swap x and y, and the sign of the new
+// y depends on the language.
+PageShift TurnAxes(const PageShiftValues& v, bool rotated, bool xlForm) {
+  if (rotated) return {v.y, xlForm ? -v.x : v.x};
+  return {v.x, xlForm ? v.y : -v.y};
+}
+
+// The shift of a back side, mirrored on the axis that the binding selects.
+PageShift MirrorBack(PageShift s, WORD binding) {
+  if (binding == kBindingMirrorsX) return {-s.x, s.y};
+  return {s.x, -s.y};
+}
+
+// The division truncates toward zero: a shift of 50 at 600 dpi is 23.6 and gives 23. The product
+// is formed in long long, so a large shift does not overflow.
+LONG ShiftToDots(LONG value, long long quality) {
+  return static_cast<LONG>(value * quality / kShiftUnitsPerInch);
+}
 
 }  // namespace
 
-// For example 1270 scales to 5000 and comes back as 50; the rounding acts on hundredths, the last
-// division drops them.
+// 25.4 is 127 / 5, so the conversion is one exact integer division, truncated toward zero: 1270
+// gives 50. Rounding to hundredths first cannot change the result, because the largest fraction,
+// 126 / 127, is 99.2 hundredths and rounds to 99.
 LONG PageShiftConvertUnit(LONG value) {
-  const double scaled = value * 100.0 / 25.4;
-  const double whole = value >= 0 ? std::floor(scaled + 0.5) : std::trunc(scaled);
-  return static_cast<LONG>(static_cast<long long>(whole) / 100);
+  return static_cast<LONG>(value * 5LL / 127);
 }
 
 bool PageShiftLookup(const PDEV& dev, PageShiftValues& out) {
@@ -64,29 +84,16 @@
   x = y = 0;
   PageShiftValues v;
   if (!PageShiftLookup(dev, v)) return false;
-  const bool rotated = PageShiftCellsRotated(dev);
-  if (rotated) {
-    x = v.y;
-    y = xlForm ? -v.x : v.x;
-  } else {
-    x = v.x;
-    y = xlForm ? v.y : -v.y;
-  }
-  if (v.back) {
-    if (dev.settings.priv.DuplexBinding == 1)
-      x = -x;
-    else
-      y = -y;
-  }
-  if (x == 0 && y == 0) return false;
-  if (dev.rotation >= 180) {
-    x = -x;
-    y = -y;
-  }
-  if (dev.settings.priv.MeasureUnit == 2) {
-    x = PageShiftConvertUnit(x);
-    y = PageShiftConvertUnit(y);
-  }
+  const DevmodePrivate& priv = dev.settings.priv;
+  PageShift s = TurnAxes(v, PageShiftCellsRotated(dev), xlForm);
+  if (v.back) s = MirrorBack(s, priv.DuplexBinding);
+  // Tested on the stored unit: a small shift that converts to zero still counts as a shift.
+  if (s.x == 0 && s.y == 0) return false;
+  if (dev.rotation >= 180) s = {-s.x, -s.y};
+  if (priv.MeasureUnit == kMeasureUnitToConvert)
+    s = {PageShiftConvertUnit(s.x), PageShiftConvertUnit(s.y)};
+  x = s.x;
+  y = s.y;
   return true;
 }
 
@@ -95,10 +102,7 @@
   LONG y = 0;
   if (!PageShiftOriented(dev, true, x, y)) return {};
   const long long quality = dev.settings.pub.dmPrintQuality;
-  // The division truncates toward zero: a shift of 50 at 600 dpi is 23.6 and gives 23. The product
-  // is formed in long long, so a large shift does not overflow.
-  return {static_cast<LONG>(x * quality / kShiftUnitsPerInch),
-          static_cast<LONG>(y * quality / kShiftUnitsPerInch)};
+  return {ShiftToDots(x, quality), ShiftToDots(y, quality)};
 }
 
 int XlEmitPageOrigin(PDEV* pdev, LONG x, LONG y) {
